The decimal text that `DecimalText` produces has no test of its own, so a wrong sign, stray padding or a value cut to 32 bits could go unnoticed. Please cover it: zero, positive and negative numbers, numbers just past either end of the 32-bit range, and agreement with `DecimalValue` when a number is written and read back. The program's behaviour stays as it is.

`DecimalText` is declared as taking a `std::int64_t` and returning digits, with a sign only when the number is negative. It sits between `BinaryText` and `BinaryAddressText` in the header, but the tests go from `BinaryText(0, 0)` straight to the address forms. Nothing pins its output directly. That matters because addresses, masks and results are kept as dotted decimal text, so this conversion probably feeds much of what the calculator shows.

The most likely mistake is one of width. `DecimalValue` returns a `std::int32_t`, whereas `DecimalText` accepts 64 bits, and someone could easily make the two match. If the argument were narrowed to 32 bits, `DecimalText(2147483648)` would typically give "-2147483648" instead of "2147483648", and no present check on `DecimalText` would object. With the new checks that input must give "2147483648", and -2147483649 must give "-2147483649". I also include 4294967296, the size of the whole IPv4 address space, because its low 32 bits are all zero and a narrowed version would typically give "0".

I want two groups of checks, because the function makes two separate promises. Next to the `BinaryText` test I state exact texts: 0 gives "0", 7 gives "7", 300 gives "300" and -1 gives "-1". These rule out padding and a plus sign. Next to the `DecimalValue` tests I check the round trip, which ties the two conversions together. A round trip alone is too weak, since `DecimalValue` also accepts "007" and "+12": a `DecimalText` that padded its output or wrote a plus sign would still read back correctly. Exact texts alone would not say that the reader accepts what the writer produces.

The round trip covers ordinary values and both ends of the 32-bit range. I write the lower end as `-2147483647 - 1` so that the literal stays an `int` and the list in the loop has one element type. The opposite direction is deliberately not an identity: "007" reads as 7 and comes back as "7", "+12" comes back as "12", and "-0" comes back as "0" because an integer has no negative zero. Past the range the two functions part ways, so `DecimalValue(DecimalText(2147483648))` has to throw `ConversionError`. That check records the difference in width as intended.

I leave the extreme 64-bit values out. The declared type allows them, but the boundary that matters here is the 32-bit one, where the two conversions differ. No production code has to change, since every expectation follows from the declared contracts of the two functions. The tests need no new include either: `core/AddressText.h` already brings in `DecimalValue`, `<cstdint>` and `<string>`, and `ConversionError` comes from `core/Error.h`.

@@ -30,6 +30,16 @@
             EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
         }
     }
+}
+
+// DecimalText goes the other way. Both ends of the 32-bit range survive the round trip, while a
+// plus sign, leading zeros and the sign of "-0" are not kept.
+TEST(DecimalValue, ReadsBackWhatDecimalTextWrites) {
+    for (const std::int32_t value : {0, 7, -1, 255, -300, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(DecimalValue(DecimalText(value)), value);
+    EXPECT_EQ(DecimalText(DecimalValue("007")), "7");
+    EXPECT_EQ(DecimalText(DecimalValue("+12")), "12");
+    EXPECT_EQ(DecimalText(DecimalValue("-0")), "0");
 }
 
 // A position below 1 gives 0. A position past the last field reads the last field, so "10.1" at
@@ -84,6 +94,25 @@
     EXPECT_EQ(BinaryText(0, 0), "0");
 }
 
+// Plain digits: no padding, no plus sign, and a minus sign only for a negative number.
+TEST(DecimalText, WritesASignOnlyWhenNegative) {
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(7), "7");
+    EXPECT_EQ(DecimalText(300), "300");
+    EXPECT_EQ(DecimalText(-1), "-1");
+    EXPECT_EQ(DecimalText(-300), "-300");
+}
+
+// The number is 64 bits wide, so values one past either end of the 32-bit range are written in
+// full, although DecimalValue refuses to read them back.
+TEST(DecimalText, KeepsValuesPastThe32BitRange) {
+    EXPECT_EQ(DecimalText(2147483648), "2147483648");
+    EXPECT_EQ(DecimalText(-2147483649), "-2147483649");
+    EXPECT_EQ(DecimalText(4294967296), "4294967296");
+    EXPECT_THROW(DecimalValue(DecimalText(2147483648)), ConversionError);
+    EXPECT_THROW(DecimalValue(DecimalText(-2147483649)), ConversionError);
+}
+
 // Each field is written on its own, with at least eight binary digits or two upper-case hex
 // digits. 300 becomes 12C because nothing is cut.
 TEST(AddressForms, BinaryAndHexOfWholeAddresses) {
